Several projectile tests pass even if the rule they are meant to guard is broken. Radius is only tried at 1 along x, where a distance and its square fall on the same side. The archer's reach, the launch speed and the distance to its target are all 10. Nothing shows that a wounded unit survives or that a shot flies on over a friend. The second flight step checks one component of the tilt. We want these cases to fail when hit, launch or pose rules go wrong, with game behaviour unchanged.

The problem here is in the tests' own logic. The inputs are chosen so that a wrong rule and the right rule give the same answer, or the assertion looks at too little of the result. The game code itself needs no change, so every expectation I write has to follow from the documented rules for projectiles and units.

The clearest example is HitsWhenStrictlyInsideTheRadiusIgnoringHeight. It tries distances of 0.9 and 1.0 along x against a unit of radius 1. If hitTest forgot to take a square root and compared the squared distance with the plain radius, 0.9 would give 0.81, which is below 1 and still a hit, and 1.0 would give 1, which is still a miss. The test would therefore pass with that mistake in place. It would also pass if the radius were a constant 1 and the unit's own radius were ignored.

Other radii separate these formulas. With radius 2 and distance 1.9, the correct comparison hits, while the squared distance of 3.61 is above 2 and would miss. With radius 0.5 and distance 0.5, the correct comparison misses because the bound is strict, while the squared distance of 0.25 is below 0.5 and would hit. One larger and one smaller radius thus expose the mistake from both sides, and a hard-coded radius of 1 fails as well.

The present cases also move the unit only along x, so they say nothing about z. I put the smaller-radius cases on the z axis and add two diagonal ones with radius 5. At (3, 4) the distance is exactly 5, so the shot must miss, although each offset alone is inside the radius. At (3, 3.9) the distance is about 4.92, so the shot must hit. The pair rules out a check that treats the axes separately or adds the offsets together.

The boundary cases need distances that floating point represents exactly, because a strict comparison at the bound leaves no tolerance. The values 1, 2 and 0.5 on one axis and the 3, 4, 5 triangle all qualify, since their squares and square roots are exact. The hitting cases stay clearly inside the radius, so rounding does not matter there. The shot still hangs 50 above the unit, so a distance that counted height would miss in every one of these cases, and the comment has to say that instead of speaking of both cases.

The launch test has the same kind of coincidence. The archer's range is 10, the projectile's launchSpeed is 10, and the offset to the target is (6, 8, 0), whose length is also 10. A launch that passed the shooter's range as the speed, or one that skipped normalizing and used the raw offset, would give the same velocity as a correct one. The existing comment even states that the velocity equals the offset before the boost.

I give the archer a range of 6 and move the target to (4, 4, 1), which makes the offset (3, 4, 0) with length 5. At speed 10 the correct velocity before the boost is still (6, 8, 0), so the velocity the test expects does not have to move. The raw offset would now give (3, 4, 0), and using the range as the speed would give about (3.6, 4.8, 0). The target also stays within the archer's reach, so the situation remains a natural one. I prefer this to adding a second launch test, because the single case simply becomes able to tell these values apart.

For damage, the shove test ends with a unit at 0 hit points that is dead. That leaves open whether a hit marks a unit as dead regardless of what it has left. The rule on takeHit is death below 1 hit point, so the useful case is the one right above that limit: 3 hit points, power 2, 1 left, and dead still false. I make it a separate test, because a unit that lives on is a different outcome from a kill and deserves its own name.

In that new test I use mass 8. With power 2 and mass 4 the shove factor is 0.5, which is also one divided by the power, so the present numbers are a little too friendly. With mass 8, the horizontal velocity of 6 and 8 becomes a shove of 1.5 and 2. This also shows that a unit which survives is shoved in the same way as one that dies.

The power-zero test checks the loss of one hit point and the missing shove, but not whether this counts as a full hit. A projectile is done after its first hit, and this one does take a hit point, so finished must be true. The unit has 9 hit points left, so it must not be dead. Both checks fit next to the existing ones.

The friend is covered only in a pass that also contains two enemies in reach. Those enemies finish the shot in any case, so a shot that wrongly ended on a friend would go unnoticed. I run a pass over just the friend and the distant enemy first and expect finished to be false, then run the full list as before. The order matters, since after the full pass the flag no longer says anything about the friend. I also check that the friend's velocity stays zero, because looking only at its hit points would miss a shove without damage.

Finally, the pose check after the second flight step looks only at the x component of the up axis. That does catch a doubled tilt, but not a translation that adds up from step to step. The sine is also very flat near 1.57 rad, so x alone is a weak measure of the angle. Checking y and z with the same tolerance, and comparing the matrix's translation column with position(), covers the whole pose. Nothing outside these tests has to change.

@@ -121,8 +121,14 @@
     // A second step must give the same tilt; a rotation applied on top of the previous matrix
     // would double it.
     p->fly(0.01f);
-    glm::vec3 upAgain(p->drawable->model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    glm::mat4 twice = p->drawable->model;
+    glm::vec3 upAgain(twice * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(upAgain.x, std::sin(1.57f), 1e-5f);
+    EXPECT_NEAR(upAgain.y, std::cos(1.57f), 1e-5f);
+    EXPECT_NEAR(upAgain.z, 0.0f, 1e-5f);
+    // Nor may the translation add up over the steps.
+    glm::vec3 atAgain(twice[3]);
+    EXPECT_NEAR(glm::length(atAgain - p->position()), 0.0f, 1e-6f);
 }
 
 // The age is compared before the step is added to it: a shot aged 10.0 ends the step at 10.1 and
@@ -148,17 +154,33 @@
 TEST_F(ProjectileTest, HitsWhenStrictlyInsideTheRadiusIgnoringHeight)
 {
     struct Case {
-        float distance;
+        glm::vec3 place;
+        float radius;
         bool hit;
     };
-    for (Case c : {Case{0.9f, true}, Case{1.0f, false}}) {
-        // The shot hangs 50 above the unit, so a distance that counted height would miss in both
-        // cases.
+    // At radius 1 a squared distance falls on the same side of the bound as the distance itself, so
+    // a larger and a smaller radius are tried as well.
+    const std::vector<Case> cases = {
+        {glm::vec3(0.9f, 0.0f, 0.0f), 1.0f, true},
+        {glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, false},
+        {glm::vec3(1.9f, 0.0f, 0.0f), 2.0f, true},
+        {glm::vec3(2.0f, 0.0f, 0.0f), 2.0f, false},
+        {glm::vec3(0.0f, 0.0f, 0.4f), 0.5f, true},
+        {glm::vec3(0.0f, 0.0f, 0.5f), 0.5f, false},
+        // Each offset alone is inside the radius; together they make about 4.92 and exactly 5.
+        {glm::vec3(3.0f, 0.0f, 3.9f), 5.0f, true},
+        {glm::vec3(3.0f, 0.0f, 4.0f), 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        // The shot hangs 50 above the unit, so a distance that counted height would miss in every
+        // case.
         projectile* p = shoot(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 50.0f, 0.0f));
-        unit* enemy = target(2, glm::vec3(c.distance, 0.0f, 0.0f), 1.0f);
+        unit* enemy = target(2, c.place, c.radius);
         p->hitTest({enemy});
-        EXPECT_EQ(p->finished, c.hit) << "at " << c.distance;
-        EXPECT_EQ(enemy->hitPoints, c.hit ? 8 : 10) << "at " << c.distance;
+        const std::string where = "at x " + std::to_string(c.place.x) + ", z " + std::to_string(c.place.z) +
+                                  " with radius " + std::to_string(c.radius);
+        EXPECT_EQ(p->finished, c.hit) << where;
+        EXPECT_EQ(enemy->hitPoints, c.hit ? 8 : 10) << where;
     }
 }
 
@@ -176,6 +198,19 @@
     EXPECT_TRUE(enemy->dead);
 }
 
+// Death comes below 1 hit point, so a unit with 3 lives on with 1 after a power 2 hit. It is shoved
+// all the same; at mass 8 that is 6 * 2 / 8 = 1.5 and 8 * 2 / 8 = 2.
+TEST_F(ProjectileTest, AHitThatLeavesOneHitPointShovesButDoesNotKill)
+{
+    projectile* p = shoot(glm::vec3(3.0f, 0.0f, 4.0f), glm::vec3(0.0f), 2);
+    unit* enemy = target(2, glm::vec3(0.2f, 0.0f, 0.0f), 1.0f, 8, 3);
+    p->hitTest({enemy});
+    EXPECT_FLOAT_EQ(enemy->velocity.x, 6.0f * 2.0f / 8.0f);
+    EXPECT_FLOAT_EQ(enemy->velocity.y, 8.0f * 2.0f / 8.0f);
+    EXPECT_EQ(enemy->hitPoints, 1);
+    EXPECT_FALSE(enemy->dead);
+}
+
 // A hit costs at least one hit point, 10 to 9 here, while the shove scales with power and so comes
 // out as zero.
 TEST_F(ProjectileTest, PowerZeroStillWoundsButDoesNotShove)
@@ -185,6 +220,8 @@
     p->hitTest({enemy});
     EXPECT_EQ(enemy->hitPoints, 9);
     EXPECT_EQ(enemy->velocity, glm::vec2(0.0f));
+    EXPECT_FALSE(enemy->dead);
+    EXPECT_TRUE(p->finished);
 }
 
 // Finishing on the first enemy does not end the pass over the list: both enemies in reach lose 3
@@ -196,8 +233,13 @@
     unit* first = target(2, glm::vec3(0.3f, 0.0f, 0.0f));
     unit* second = target(2, glm::vec3(0.0f, 0.0f, -0.3f));
     unit* away = target(2, glm::vec3(5.0f, 0.0f, 0.0f));
+    // A friend in reach does not end the flight. This pass comes first, since the enemies' hits
+    // finish the shot whatever the friend does.
+    p->hitTest({mate, away});
+    EXPECT_FALSE(p->finished);
     p->hitTest({mate, first, second, away});
     EXPECT_EQ(mate->hitPoints, 10);
+    EXPECT_EQ(mate->velocity, glm::vec2(0.0f));
     EXPECT_EQ(first->hitPoints, 7);
     EXPECT_EQ(second->hitPoints, 7);
     EXPECT_EQ(away->hitPoints, 10);
@@ -229,11 +271,12 @@
     std::vector<Model*> parts = {nullptr, nullptr, nullptr, arrow};
     Texture diffuse;
     Texture specular;
-    unit archer(2, 10, 1.0f, 4, 10.0f, 1.0f, 9, 3, 0.5f, &parts, glm::vec3(1.0f, 0.0f, 1.0f), nullptr, nullptr,
+    // The range of 6 differs from the launch speed of 10, so the one cannot pass for the other.
+    unit archer(2, 10, 1.0f, 4, 6.0f, 1.0f, 9, 3, 0.5f, &parts, glm::vec3(1.0f, 0.0f, 1.0f), nullptr, nullptr,
                 &diffuse, &specular, "ranged");
-    // The offset from archer to target is (6, 8, 0), of length 10, so at speed 10 the velocity
-    // equals the offset before the boost.
-    unit* enemy = target(1, glm::vec3(7.0f, 8.0f, 1.0f));
+    // The offset from archer to target is (3, 4, 0), of length 5, so at speed 10 the velocity is
+    // twice the offset before the boost.
+    unit* enemy = target(1, glm::vec3(4.0f, 4.0f, 1.0f));
     archer.target = enemy;
     projectile* p = projectile::launch(archer);
     // Listed before the first assertion, so that TearDown deletes the shot even when an ASSERT
